A flat particle system lays its dots, rings and confetti in the ground plane, but a flat system with the streak look still draws camera-facing streaks. A spark skidding over the floor away from a level camera shows as a small upright square instead of a line on the ground. Streaks of a flat system should lie in the ground plane and stretch along the part of their flight that runs in that plane, with a flat square where there is too little of it. Systems that are not flat, and the other looks, should draw as they do now.

`QueueParticles` works out a `right` and an `up` for the whole system: the view's axes normally, the world's X and Z when `Flat()` is set. The dot, ring and confetti cases build their quads from that pair. The streak case does not, because it hands the whole `view` to `StreakAxes`, which projects the velocity on `view.right` and `view.up` and builds the quad from the same two axes. So `Flat()` has no effect on a streak, although the particle system documents it as lying in the ground plane instead of facing the camera.

The error is more than a wrong tilt, because the projection also decides the length. Take a level camera with right (1, 0, 0) and up (0, 1, 0), a flat system, size 0.1, 0.05 streak seconds and velocity (0, 0, 10). Today both dot products are 0, so `speed` is 0 and the early return gives an upright square with half-axes of 0.05. With the ground axes, `x` is 0 and `y` is 10, so the length is 0.5 and the flight direction is (0, 0, 1). The centre moves back 0.2 and the half-length is 0.25, so the quad runs on the ground from 0.45 behind the particle to 0.05 ahead of it.

The opposite case is a flat spark with velocity (0, 10, 0), which flies straight up. Today it becomes an upright streak 0.5 long. In the ground plane its speed is 0, so it falls back to a square of side 0.1 lying flat. I think that is the right reading of a flat streak: only motion within the plane can stretch it. A diagonal flight of (6, 8, 0) likewise gets a length of 0.3 along X, where today it gets 0.5 along a tilted line.

The fix is to have `StreakAxes` measure and build in the plane the system's quads lie in. The formulas need no change, since they only require two perpendicular unit axes, and the world's X and Z satisfy that as well as the view's axes do. The threshold on `speed` also keeps protecting the divisions, because it now tests the speed within whichever plane is used. The fallback square must use the same plane too; otherwise a flat spark would flip upright as it slows down.

I could simply pass `right` and `up` to `StreakAxes` as two more arguments. That would work, but the function would then take three `Vector3` values, one of them an output, and nothing would stop the next look from reaching for `view` again. I prefer a small `QuadPlane` struct that holds the pair, with `PlaneOf` as the one place that decides between ground and camera. Each look then receives the plane and has no camera axes to pick up by mistake. The square that dots, rings and slow streaks share becomes `SquareAxes`.

Another option is to flatten the velocity first and keep projecting it on the view. That would correct the direction only partly, and the quad would still face the camera, so I reject it.

Confetti already turns in the plane it is given, so its arithmetic stays and only its parameters change. Its comment speaks of the view's plane, which is already untrue for flat systems, so I correct that as well. The `NearerBy` offset still follows `view.forward`, because it is about distance to the camera and not about how the quad lies. For systems that are not flat, `PlaneOf` returns `view.right` and `view.up`, so the streak calculation receives the same values as before. Any existing effect that combines the flat setting with streaks will look different, which is the purpose of the change.

A test should pin down the two flat examples above: the stretch along Z with a level camera, and the flat square for vertical flight. It should also check that a streak that is not flat keeps its current corners for the same velocities. The gathered vertices are private to `SpriteBatch`, so such a test probably has to draw into an offscreen target and compare pixels. A camera looking down at an angle is the most useful there, because a level one at ground height sees flat quads edge-on.

@@ -22,6 +22,23 @@
     Vector3 across, along;
 };
 
+// The plane a system's quads lie in, by two unit axes at right angles.
+struct QuadPlane {
+    Vector3 right, up;
+};
+
+// Flat particles lie in the ground plane, their "up" along the world's forward; others face the
+// camera.
+QuadPlane PlaneOf(const ParticleSystem& system, const ViewAxes& view) {
+    if (system.Flat()) return {Vector3::Right(), Vector3::Forward()};
+    return {view.right, view.up};
+}
+
+// An unturned square reaching `half` to each side.
+QuadAxes SquareAxes(const QuadPlane& plane, float half) {
+    return {plane.right * half, plane.up * half};
+}
+
 // The corners go round the outline, starting at minus both axes; the quad spans twice each
 // half-axis.
 void PutQuad(SpriteBatch& batch, Vector3 centre, QuadAxes q, Color color, int kind) {
@@ -30,17 +47,18 @@
     batch.Quad(corners, 0, 0, 1, 1, color, kind);
 }
 
-// Stretched along the flight as seen on screen, so a fast spark reads as a line.
-QuadAxes StreakAxes(const Particle& p, const ViewAxes& view, float seconds, Vector3& centre) {
+// Stretched along the part of the flight that runs in the quad's plane, so a fast spark reads as a
+// line on screen, or on the ground when flat.
+QuadAxes StreakAxes(const Particle& p, const QuadPlane& plane, float seconds, Vector3& centre) {
     const float half = p.size * 0.5f;
-    const float x = Vector3::Dot(p.velocity, view.right), y = Vector3::Dot(p.velocity, view.up);
+    const float x = Vector3::Dot(p.velocity, plane.right), y = Vector3::Dot(p.velocity, plane.up);
     const float speed = std::sqrt(x * x + y * y);
     const float length = speed * seconds;
-    // Too slow or too short to stretch: a plain square. This also keeps the divisions by speed
-    // below away from zero.
-    if (speed < 1e-4f || length <= p.size) return {view.right * half, view.up * half};
-    const Vector3 way = (view.right * x + view.up * y) * (1.0f / speed);
-    const Vector3 side = view.up * (x / speed) - view.right * (y / speed);
+    // Too slow or too short in the plane to stretch (a flat spark flying straight up, say): a plain
+    // square. This also keeps the divisions by speed below away from zero.
+    if (speed < 1e-4f || length <= p.size) return SquareAxes(plane, half);
+    const Vector3 way = (plane.right * x + plane.up * y) * (1.0f / speed);
+    const Vector3 side = plane.up * (x / speed) - plane.right * (y / speed);
     // With size 0.1, speed 10 and 0.05 seconds the length is 0.5: the centre moves back 0.2 and
     // the half-length is 0.25, so the head ends 0.05 ahead of the particle, where a plain dot's
     // edge would be.
@@ -48,12 +66,12 @@
     return {side * half, way * (length * 0.5f)};
 }
 
-// A paper square turning in the view's plane and flipping over: its width swings with the flip.
-QuadAxes ConfettiAxes(const Particle& p, Vector3 right, Vector3 up, float& flip) {
+// A paper square turning in its plane and flipping over: its width swings with the flip.
+QuadAxes ConfettiAxes(const Particle& p, const QuadPlane& plane, float& flip) {
     // startSize shifts the phase, so pieces of different sizes flip out of step.
     flip = std::fabs(std::cos(p.rotation * 1.7f + p.startSize * 13.0f));
     const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-    const Vector3 a = right * c + up * s, b = up * c - right * s;
+    const Vector3 a = plane.right * c + plane.up * s, b = plane.up * c - plane.right * s;
     // The width stops at 0.12 of its full value, so an edge-on piece does not vanish.
     return {a * (p.size * 0.5f * std::max(flip, 0.12f)), b * (p.size * 0.32f)};
 }
@@ -66,25 +84,23 @@
     // blending.
     SpriteBatch& batch = system.OverUi() ? s.overUiSprites : system.Additive() ? s.glowSprites : s.sprites;
     const Vector3 origin = system.SimulationOrigin() - view.forward * system.NearerBy();
-    // Flat particles lie in the ground plane, their "up" along the world's forward.
-    const Vector3 right = system.Flat() ? Vector3{1, 0, 0} : view.right;
-    const Vector3 up = system.Flat() ? Vector3{0, 0, 1} : view.up;
+    const QuadPlane plane = PlaneOf(system, view);
     for (const Particle& p : system.Particles()) {
         Vector3 centre = origin + p.position;
         Color color = p.color;
         const float half = p.size * 0.5f;
         switch (system.Look()) {
-            case ParticleLook::Dot: PutQuad(batch, centre, {right * half, up * half}, color, kSoftDot); break;
+            case ParticleLook::Dot: PutQuad(batch, centre, SquareAxes(plane, half), color, kSoftDot); break;
             case ParticleLook::Streak: {
                 // Needs its own statement before PutQuad, because it may move `centre`.
-                const QuadAxes q = StreakAxes(p, view, system.StreakSeconds(), centre);
+                const QuadAxes q = StreakAxes(p, plane, system.StreakSeconds(), centre);
                 PutQuad(batch, centre, q, color, kSoftDot);
                 break;
             }
-            case ParticleLook::Ring: PutQuad(batch, centre, {right * half, up * half}, color, kRing); break;
+            case ParticleLook::Ring: PutQuad(batch, centre, SquareAxes(plane, half), color, kRing); break;
             case ParticleLook::Confetti: {
                 float flip = 1;
-                const QuadAxes q = ConfettiAxes(p, right, up, flip);
+                const QuadAxes q = ConfettiAxes(p, plane, flip);
                 const float shade = 0.6f + 0.4f * flip;  // the paper darkens as it turns edge-on
                 color.r *= shade;
                 color.g *= shade;
